When an operator uses a function key whose command cannot run at that moment, the main window does nothing and says nothing. This happens when the matching button is disabled or hidden, when the report or job number hook is not set, or when no action results for the key. The operator cannot tell this from a key that was never received. In these cases the key should answer with the system beep, also when the program itself passes it to functionKey. Commands that run, job number questions left empty and the value functionKey returns must stay as they are.

The switch on FunctionKeys::Action has several branches that can end without doing anything. Report needs m_hooks.report, and ManageLog needs both m_hooks.askJobNumber and m_hooks.report. PrintLabel, ManualFormula and Canisters first test whether their button is enabled and visible, and None simply breaks. In all these cases control reaches handled = true without a trace for the operator, so a key that was understood but has nothing to run looks just like a dead key. Someone standing at the machine then presses again, or suspects the keyboard.

The signal I want is the plain system beep, QApplication::beep(). A message box would have to be dismissed, which is too heavy for a key pressed at the wrong moment. A line of text would need wording in every language the station supports. The beep needs neither, and the file already depends on Qt's widgets, so only the QApplication header is new here.

The return value cannot carry this information. The comment above handled = true says that true means the key was processed, not that something was carried out, and callers may rely on that. Changing the signature would reach into the header and beyond. A local flag, unavailable, set by the branches that find nothing to run and read once after the switch, keeps the contract intact and leaves a single place that makes the sound.

The button test now decides two things, whether to click and whether to beep, and it is written out three times with the same shape. I move it into a small file-local function, offered, which takes the button and the window and returns isEnabled() && isVisibleTo(window). The comment that explains why a key obeys its button moves there too, because it applies to all three commands and not just to the label. The conditions themselves keep their meaning, so a key runs its button's command in the same states as before.

Take a key configured for PrintLabel while m_right[2] is disabled. Today isEnabled() gives false, rightButtonClicked(2) is skipped, handled becomes true and the operator hears nothing. With the flag, offered returns false, unavailable becomes true, the beep sounds, and handled still becomes true. With the same button enabled and visible, rightButtonClicked(2) is called in both versions and there is no beep.

ManageLog needs more care, because it can stop for two different reasons. If a hook is missing, the command does not exist in this window, and the key should beep. If both hooks are set and the operator leaves the job number empty, the report is not opened either, but that was the operator's own choice and a beep would sound like a reproach. So the flag is set only in the else of the outer condition, and the inner test on the job string stays without one. The same reasoning keeps the beep away from commands that throw: the sound comes after the switch, so an exception skips it, and the failure is probably reported in a box of its own by the surrounding code.

One effect goes beyond the keyboard. The program itself calls functionKey with Qt::Key_F3 through a single-shot timer, and that call beeps as well if F3 has nothing to run. I accept this, because the command was asked for and did not happen, which is exactly what the sound reports. Keys that are turned away before an action is worked out, such as a bouncing key stopped by the 200 ms rule of FunctionKeyGate, probably never reach this switch and should stay silent. A beep for each bounce would only be noise.

A test should pin down what surrounds the sound, since QApplication::beep() is static and hard to observe. With m_right[2], m_right[0] or m_left[1] disabled or hidden, the key must still return true and must not trigger the button's command. With the hooks unset, Report and ManageLog must also return true. With a job number hook that returns an empty string, the report hook must not be called. The beep itself is best checked by ear on a real station.

@@ -15,9 +15,21 @@
 #include "outside/formula_db/ui/ZOR_CanFormula.h"
 #include "settings/Class_Config.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// A key that stands for a button obeys the button's own state, so it cannot run a command whose
+// button is disabled or hidden.
+bool offered(const QPushButton *button, const QWidget *window)
+{
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
+} // namespace
 
 bool Frm_Main::eventFilter(QObject *watched, QEvent *event)
 {
@@ -66,6 +78,9 @@
         }
         const FunctionKeys::Action action = FunctionKeys::action(m_app.config->Shortcut->command(key), context);
         using A = FunctionKeys::Action;
+        // Set when the key has nothing it can run now; the operator then hears a beep instead of
+        // wondering whether the key arrived. A question the operator leaves empty does not count.
+        bool unavailable = false;
         switch (action) {
         case A::Help:
             ShowHelp();
@@ -79,6 +94,8 @@
         case A::Report:
             if (m_hooks.report)
                 runFramed(true, [&] { m_hooks.report(this, QString()); });
+            else
+                unavailable = true;
             break;
         case A::ManageLog:
             if (m_hooks.askJobNumber && m_hooks.report) {
@@ -89,24 +106,30 @@
                     job.replace(QLatin1Char('\''), QLatin1Char('-')).replace(QLatin1Char('_'), QLatin1Char('-'));
                     runFramed(true, [&] { m_hooks.report(this, job); });
                 }
+            } else {
+                unavailable = true;
             }
             break;
         case A::PrintLabel:
-            // The key obeys the button's own state, so it cannot run a command whose button is
-            // disabled or hidden.
-            if (m_right[2]->isEnabled() && m_right[2]->isVisibleTo(this))
+            if (offered(m_right[2], this))
                 rightButtonClicked(2);
+            else
+                unavailable = true;
             break;
         case A::ManualFormula:
-            if (m_right[0]->isEnabled() && m_right[0]->isVisibleTo(this))
+            if (offered(m_right[0], this))
                 rightButtonClicked(0);
+            else
+                unavailable = true;
             break;
         case A::Login:
             leftButtonClicked(3);
             break;
         case A::Canisters:
-            if (m_left[1]->isEnabled() && m_left[1]->isVisibleTo(this))
+            if (offered(m_left[1], this))
                 leftButtonClicked(1);
+            else
+                unavailable = true;
             break;
         case A::Close:
             leftButtonClicked(0);
@@ -124,8 +147,11 @@
             }
             break;
         case A::None:
+            unavailable = true;
             break;
         }
+        if (unavailable)
+            QApplication::beep();
         // Reached when the command did not throw, and also for None: true means the key was
         // processed, not that something was carried out.
         handled = true;
